The fibre check for the listing can pass on a wrong listing. It confirms that each orientation puts the (2 1 1) normal on the direction and that the first and last orientations agree, but not that the grains actually turn in between. A block repeating one orientation would pass, as would one with the wrong step. It also ignores the plane and direction printed on each line, and it tries only one plane. Please make it confirm the steady 2.5 degree turn and the printed plane and direction, for several planes including one with a negative index.

EveryLineIsOnTheFibre builds an orientation matrix g from the three listed Bunge angles and checks that g times the sample direction q equals the unit normal h. It also checks that every value reads 1.00 and that the first and last orientations of a block are the same. These conditions are all true of a correct listing, but together they do not describe one. A fibre is a one-parameter family, and the test never looks at the parameter.

The first direction shows this most clearly. For phi 0 and psi 0, q is (0, 0, 1), so g q is just the third column of g, and that column depends on PHI and phi2 but not on phi1. For (2 1 1) the correct values are PHI 65.91 and phi2 63.43 on every line, and phi1 carries the whole turn. If the listing printed phi1 as 0.00 on all 145 lines, g q would still equal h and the first and last matrices would be identical, so the present test would pass.

A wrong stride gets through the same way. With 5 degrees per line, the 144 steps of a block add up to 720 degrees, which is again a closed turn. The contract of FibreListing is a turn from 0 to 360 degrees in steps of 2.5, so the missing condition is the turn from each line to the next.

I measure that turn directly. If two orientations `from` and `to` both bring the same normal onto q, then the product of the transpose of `from` with `to` leaves q fixed, so it is a rotation about q. Its trace minus 1 is twice the cosine of the angle, and its antisymmetric part projected on q is twice the sine. Passing both to atan2 gives a signed angle that is well conditioned everywhere. An arc cosine of the trace alone would be simpler, but it is flat near zero, which is exactly where a 2.5 degree step lies, and it loses the sign.

Comparing Euler angles between neighbouring lines is not a good alternative. In the first block phi1 alone advances, but for a tilted direction all three angles change unevenly and can wrap around 360. Working with matrices avoids any special handling of these cases, and BungeMatrix already provides them independently of the code under test.

The sign needs some care. The contract gives the step size but not which way round the grains turn, so I should not write a sense of rotation into the test. I take the sign from the first step of each block and require every step of that block to be 2.5 degrees with that sign. A listing that swung forward and back would then fail, while either consistent sense is accepted. For the repeated orientation above the measured turn is 0 against an expected 2.5, and for the doubled stride it is 5 against 2.5, so both now fail clearly.

The tolerance follows from the printed precision. Each angle has two decimals and is off by at most 0.005 degrees. One step depends on six such angles, so the error is at most about 0.03 degrees. I allow 0.05, which is fifty times smaller than the step itself and still leaves some room. The existing 1e-3 tolerance on g q stays as it is, because the same rounding moves a unit vector by well under that amount.

The second gap is in the first five fields of a line. The loop counts ten pieces and reads the angles and the value, but within this test nothing reads h, k, l, phi and psi. A block labelled with another block's direction would pass here. I parse those five fields on every line and compare them with the requested plane and direction to within 0.005. Comparing numbers rather than text keeps this check about content and leaves the column widths out of it.

The third gap is the single plane. With (2 1 1) all indices are positive and k equals l, so a lost sign or an exchange of k and l cannot show. I add (1 1 0) and (1 -1 2). For (1 -1 2) the unit normal is about (0.408, -0.408, 0.816), so a listing that dropped the minus sign would miss the second component by about 0.816. In a cubic cell the normal is parallel to the indices themselves, so h can be computed from hkl by dividing by its length, and the result for (2 1 1) is unchanged.

I choose the planes so that no tilt from the crystal c axis equals a psi in kDirections or 180 minus it. The tilts are about 65.9, 90 and 35.3 degrees, against psi values of 0, 45 and 71.57. PHI therefore stays away from 0 and 180, where only a combination of phi1 and phi2 is determined. How the listing should split the angles there is a separate question, and I do not want this check to depend on it by accident.

Structurally, the body of the test becomes a helper function that takes the plane, and the test of the same name calls it for each entry of a small list, with a trace message naming the plane so that a failure can be located. I considered a value-parameterised suite, but a loop is enough for three planes and keeps the test name stable. The ASSERT macros still work because the helper returns void; a fatal failure ends the check of that one plane and the loop goes on to the next.

The helper also asserts the number of lines before it indexes into them. For three directions that is 1 plus 3 times 146 plus 1, so 440, and a short listing then gives a readable failure instead of an out-of-range access. Since the matrices of a block are now kept, the comparison of the first and last orientations can use them instead of parsing the same fields again. It keeps its meaning and its tolerance. The comment at the top of the file counts three things that are checked, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the tab-separated text that FibreListing builds for crystal planes and sample directions.
  * The output is a header line, then for each direction a blank line and 145 orientations from
  * turns of 0 to 360 degrees, each line giving h k l, the direction, Bunge angles and the ODF
- * value. The tests parse these lines back and check three things: the angles bring the plane
- * normal onto the direction, the values match the filled test ODF, and the record keeps the last
- * direction.
+ * value. The tests parse these lines back and check five things: each line names its plane and
+ * direction, the angles bring the plane normal onto the direction, each line is turned about the
+ * direction by 2.5 degrees from the line before, the values match the filled test ODF, and the
+ * record keeps the last direction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 // header's "phi psi".
 const std::vector<DirectionDeg> kDirections = {{0, 0}, {30, 45}, {90, 71.57L}};
 
+// No plane normal is tilted from the crystal c axis by the psi of a direction above or by 180
+// minus it, so PHI stays clear of 0 and 180, where phi1 and phi2 are not unique.
+const std::vector<hklarray> kReflections = {{{2, 1, 1}}, {{1, 1, 0}}, {{1, -1, 2}}};
+
+// The signed turn in degrees about the unit sample direction q from one orientation to another.
+// Both bring the same normal onto q, so R = from^T to is a rotation about q: its trace is
+// 1 + 2 cos(turn), and its antisymmetric part along q is 2 sin(turn).
+Extended TurnAbout(const Extended (&q)[3], const tt::Matrix3& from, const tt::Matrix3& to) {
+    Extended R[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                R[i][j] += from.m[k][i] * to.m[k][j];
+    const Extended twoSin = q[0] * (R[2][1] - R[1][2]) + q[1] * (R[0][2] - R[2][0]) +
+                            q[2] * (R[1][0] - R[0][1]);
+    return core::RadToDeg(std::atan2(twoSin, R[0][0] + R[1][1] + R[2][2] - 1));
+}
+
 TEST(FibreListing, ThreeDirectionsGiveThreeBlocksOf145Lines) {
     OrientationsRec r = CubicRecord();
     const std::vector<std::string> lines =
@@ -56,45 +75,63 @@
     EXPECT_EQ(r.SamplePolAngles.psi, 71.57L);
 }
 
-// Every listed orientation brings the (2 1 1) normal into its direction: g q = h/|h|
+// Every orientation listed for hkl brings the plane normal into its direction: g q = h/|h|
 // for the orientation matrix g built here from the listed angles (2 decimals, so to
-// about 1e-3); without an ODF every value is 1.00; the first and the last turn (0 and
+// about 1e-3); every line names hkl and its direction and is turned by 2.5 degrees from
+// the line before; without an ODF every value is 1.00; the first and the last turn (0 and
 // 360 degrees) are one orientation.
-TEST(FibreListing, EveryLineIsOnTheFibre) {
+void ExpectFibresOf(const hklarray& hkl) {
     OrientationsRec r = CubicRecord();
-    const std::vector<std::string> lines =
-        core::SplitLines(FibreListing(r, {{2, 1, 1}}, kDirections));
-    // The (2 1 1) normal scaled by 1 / sqrt 6 to unit length.
-    const Extended h[3] = {2 / std::sqrt(Extended(6)), 1 / std::sqrt(Extended(6)),
-                           1 / std::sqrt(Extended(6))};
+    const std::vector<std::string> lines = core::SplitLines(FibreListing(r, hkl, kDirections));
+    ASSERT_EQ(lines.size(), 1 + 146 * kDirections.size() + 1);
+    // The normal of a cubic plane is (h k l) itself, scaled here to unit length.
+    const Extended length = std::sqrt(hkl(1) * hkl(1) + hkl(2) * hkl(2) + hkl(3) * hkl(3));
+    const Extended h[3] = {hkl(1) / length, hkl(2) / length, hkl(3) / length};
     for (std::size_t b = 0; b < kDirections.size(); ++b) {
         const DirectionDeg& d = kDirections[b];
         const Extended q[3] = {std::sin(core::DegToRad(d.psi)) * std::cos(core::DegToRad(d.phi)),
                                std::sin(core::DegToRad(d.psi)) * std::sin(core::DegToRad(d.phi)),
                                std::cos(core::DegToRad(d.psi))};
         std::vector<std::vector<std::string>> block;
+        std::vector<tt::Matrix3> turns; // the orientation of each line of the block
         // Block b starts after the header, the first blank line and b earlier blocks of 146 lines
         // each.
         for (int v = 0; v < 145; ++v)
             block.push_back(core::SplitTabFields(lines[2 + b * 146 + v]));
         for (const auto& f : block) {
             ASSERT_EQ(f.size(), 10u); // nine fields, each followed by a TAB
+            const Extended named[5] = {hkl(1), hkl(2), hkl(3), d.phi, d.psi};
+            for (int i = 0; i < 5; ++i) {
+                Extended value = 0;
+                ASSERT_TRUE(core::TryParseNumber(f[i], value));
+                EXPECT_NEAR(value, named[i], 0.005L);
+            }
             EXPECT_EQ(f[8], "   1.00");
             Extended a[3];
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(core::TryParseNumber(f[5 + i], a[i]));
             const auto g = tt::BungeMatrix(a[0], a[1], a[2]);
+            turns.push_back(g);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(g.m[i][0] * q[0] + g.m[i][1] * q[1] + g.m[i][2] * q[2], h[i], 1e-3L);
         }
-        const auto first =
-            tt::BungeMatrix(std::stold(block.front()[5]), std::stold(block.front()[6]),
-                            std::stold(block.front()[7]));
-        const auto last = tt::BungeMatrix(std::stold(block.back()[5]), std::stold(block.back()[6]),
-                                          std::stold(block.back()[7]));
+        // Either sense of turning will do, but a block keeps to one. The six rounded angles
+        // behind a step change it by 0.03 degrees at most.
+        const Extended step = std::copysign(Extended(2.5), TurnAbout(q, turns[0], turns[1]));
+        for (std::size_t v = 1; v < turns.size(); ++v)
+            EXPECT_NEAR(TurnAbout(q, turns[v - 1], turns[v]), step, 0.05L);
+        const tt::Matrix3& first = turns.front();
+        const tt::Matrix3& last = turns.back();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(first.m[i][j], last.m[i][j], 1e-3L);
+    }
+}
+
+TEST(FibreListing, EveryLineIsOnTheFibre) {
+    for (const hklarray& hkl : kReflections) {
+        SCOPED_TRACE(::testing::Message() << "hkl " << hkl(1) << ' ' << hkl(2) << ' ' << hkl(3));
+        ExpectFibresOf(hkl);
     }
 }
 
